The wired event tests claim that calls run in order, but their checks would still pass if the calls on Light ran in another order, or if a listener ran before the authored calls. Please make the tests pin both orders. Please also cover three behaviours that have no case yet: removing listeners while the authored calls keep working, two copies of one template each reaching their own probes, and a call whose target object has been destroyed. Game scenes depend on this wiring, so a regression in any of these should fail a test. The existing checks must stay.

The first case is called `CallsRunInOrderAndAFailureStaysInItsCall`, but it pins only the second half of its name. The `_onHit` calls after `Fail` are `SetLabel` on Light, `SetActive` on the Light object and `Hit` on Bell. Each of them writes a different piece of state, and the case reads the label, the active flag and `hits` after `Invoke` has returned. Those end values are the same for any order of the three calls, so the order is never tested.

The listener has the same weakness. It only does `++listened`, and the check is that `listened` is 1. `WiredEventOf` documents that the authored calls run first and the listeners follow. A listener that ran before them would still leave `listened` at 1, so the case cannot tell the two sequences apart.

To make the call order observable, I need two calls that write the same field, so that the later one decides the result. I wire `SetLabel` on Light twice, first with `"touched"` and then with `"pressed"`. With today's template, the label is `"pressed"` wherever the single `SetLabel` runs. With the two calls, forward order leaves `"pressed"` and reverse order leaves `"touched"`, so the existing check on the label starts to test the order without being changed. A recording method on `Probe` would give a fuller trace, but that type belongs to the shared test types, and the scene tests have no need of it for this.

For the listener, I let it store `bell->hits` at the moment it runs. `Hit` on Bell is the last authored call of `_onHit`, so a listener that runs after all of them reads 1, while one that runs first reads 0. Both leave `listened` at 1, and that is why the separate `hitsWhenHeard` value is needed. Taking the value from the last call is stronger than taking the label, because the label is already set before the sequence has finished.

Removing listeners deserves its own case, because `RemoveListener` and `RemoveAllListeners` must leave the authored calls alone. I add two listeners and invoke three times, removing the first one by its token after the first round and the rest after the second. The counters should end at 1 and 2, `ListenerCount` at 0, and `bell->hits` at 3. I read Bell rather than Light here, since the first round already switches Light off, and I do not want the case to depend on how calls to an inactive object behave.

The template ties calls to targets by small ids such as 2, 3 and 5, and two copies made from the same JSON carry the same ids. If those were resolved across copies, the second panel could press the first panel's probes, and a fixture with a single copy would not notice. The new case instantiates `"Panel"` again and invokes only the second copy's event. The second Light should then be labelled and inactive and the second Bell hit once, while the first copy keeps an empty label, an active Light and 0 hits. Checking both sides matters, because a call that reached both copies would pass if I looked only at the second one.

That case needs the same child lookup that `SetUp` does for `light` and `bell`. Instead of repeating the chain of `transform()`, `Find` and `GetComponent` two more times, I move it into a small static helper on the fixture, `ProbeOn`, and let `SetUp` use it as well. The chain itself stays the same, so the probes found by the fixture are the ones it finds today.

The remaining gap is a target that is an object rather than a component. `WiredCall` keeps the two in separate members, so the check for a dead target probably takes a separate path for each. Destroying the Light object covers both at once, since id 2 is the object and id 3 is the probe on it. As destruction happens at the end of a frame, the case runs `Engine::Frame()` and asserts that `light` reads as false before it invokes.

After that, only Bell's `Hit` still has a living target, so `bell->hits` should be 1. The number of `LogLevel::Exception` lines should be 0, because `Fail` is itself wired to the destroyed probe and must not run. This differs from the neighbouring check that expects 1 for the authored failure. A count above 0 would mean that a dead target was called and failed, instead of being skipped as the event documents.

@@ -21,9 +21,11 @@
         Engine::Reset();
         // Fail is wired first on purpose, so everything after it shows that the event carries on.
         // Ids 3 and 5 are the probes on Light and Bell; id 2 is the Light object itself, which is
-        // why SetActive can target it.
+        // why SetActive can target it. Light is labelled twice, so the label that remains tells
+        // which of the two calls ran last.
         Templates::Add("Panel", R"({"root": {"name": "Panel", "components": [{"type": "Test.Everything", "fields": {
-            "_onHit": [{"target": 3, "method": "Fail"}, {"target": 3, "method": "SetLabel", "arg": "pressed"},
+            "_onHit": [{"target": 3, "method": "Fail"}, {"target": 3, "method": "SetLabel", "arg": "touched"},
+                       {"target": 3, "method": "SetLabel", "arg": "pressed"},
                        {"target": 2, "method": "SetActive", "arg": false}, {"target": 5, "method": "Hit"}],
             "_onCount": [{"target": 3, "method": "SetValue"}, {"target": 5, "method": "SetValue", "arg": 1}]}}],
             "children": [{"name": "Light", "id": 2, "components": [{"type": "Test.Probe", "id": 3}]},
@@ -31,10 +33,14 @@
         panel = Templates::Instantiate("Panel");
         ASSERT_TRUE(panel);
         event = panel.GetComponent<Everything>();
-        light = panel.transform().Find("Light").object().GetComponent<Probe>();
-        bell = panel.transform().Find("Bell").object().GetComponent<Probe>();
+        light = ProbeOn(panel, "Light");
+        bell = ProbeOn(panel, "Bell");
     }
     void TearDown() override { Engine::Reset(); }
+
+    static Ref<Probe> ProbeOn(Object root, const char* child) {
+        return root.transform().Find(child).object().GetComponent<Probe>();
+    }
 
     Object panel;
     Ref<Everything> event;
@@ -42,8 +48,11 @@
 };
 
 TEST_F(WiredEventTest, CallsRunInOrderAndAFailureStaysInItsCall) {
-    int listened = 0;
-    event->_onHit.AddListener([&] { ++listened; });
+    int listened = 0, hitsWhenHeard = 0;
+    event->_onHit.AddListener([&] {
+        ++listened;
+        hitsWhenHeard = bell->hits;
+    });
     LogCapture log;
     event->_onHit.Invoke();
     EXPECT_TRUE(log.ContainsPart("Test.Probe.Fail: probe failed"));
@@ -51,6 +60,38 @@
     EXPECT_FALSE(light->object().ActiveSelf());
     EXPECT_EQ(bell->hits, 1);
     EXPECT_EQ(listened, 1);
+    // Bell's Hit is the last authored call, and the listener comes after it.
+    EXPECT_EQ(hitsWhenHeard, 1);
+}
+
+TEST_F(WiredEventTest, RemovingListenersLeavesTheAuthoredCalls) {
+    int first = 0, second = 0;
+    EventToken token = event->_onHit.AddListener([&] { ++first; });
+    event->_onHit.AddListener([&] { ++second; });
+    event->_onHit.Invoke();
+    event->_onHit.RemoveListener(token);
+    event->_onHit.Invoke();
+    event->_onHit.RemoveAllListeners();
+    event->_onHit.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(event->_onHit.ListenerCount(), 0u);
+    EXPECT_EQ(bell->hits, 3);
+}
+
+TEST_F(WiredEventTest, EachCopyCallsItsOwnTargets) {
+    // Both copies come from the same JSON, so their calls name the same ids.
+    Object other = Templates::Instantiate("Panel");
+    ASSERT_TRUE(other);
+    Ref<Probe> otherLight = ProbeOn(other, "Light");
+    Ref<Probe> otherBell = ProbeOn(other, "Bell");
+    other.GetComponent<Everything>()->_onHit.Invoke();
+    EXPECT_EQ(otherLight->label, "pressed");
+    EXPECT_FALSE(otherLight->object().ActiveSelf());
+    EXPECT_EQ(otherBell->hits, 1);
+    EXPECT_TRUE(light->label.empty());
+    EXPECT_TRUE(light->object().ActiveSelf());
+    EXPECT_EQ(bell->hits, 0);
 }
 
 TEST_F(WiredEventTest, EventArgumentsReachCallsWithoutAnAuthoredOne) {
@@ -75,4 +116,15 @@
     EXPECT_EQ(log.Count(LogLevel::Exception), 1);  // only the authored failure
 }
 
+TEST_F(WiredEventTest, CallsOnADestroyedObjectAndItsComponentAreSkipped) {
+    Object::Destroy(light->object());
+    Engine::Frame();
+    ASSERT_FALSE(light);
+    LogCapture log;
+    event->_onHit.Invoke();
+    EXPECT_EQ(bell->hits, 1);
+    // Fail is wired to the destroyed probe too, so not even the authored failure is logged.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+}
+
 }  // namespace
